The lists of supported formats for the known camera types are sums of bare numbers, and nothing checks them. A slip, such as resolution 4 typed for 34, compiles cleanly and shows up only once that camera type is used, as a format without a frame size. The build should fail, with a clear message, when one of these lists holds a code whose resolution has no size, whose parts are out of range, or whose digits go beyond resolution, sizing and scaling, or when it repeats a code. Decoding, splitting and the present lists must give the same results as today.

The format lists of the camera types are plain `QList<int>` initialisers, written as sums such as `31 + 400 + D`. The compiler sees integers there and accepts any integer. The rules for a valid code exist, but they sit in `decodeFormat`, which only judges a code handed to it at run time, and nothing in the table's own lines calls it.

The nearest slip is a wrong resolution index, because the indices in `Resolutions` are sparse. The table goes from 3 to 11 and has no 4. If somebody types 4 for 34 in `large`, the list simply holds 4. The header says that `addFormat` appends the sum of the parts to the supported formats and names the parts only for a resolution in the table, so the camera would offer a format that no name list contains.

The second kind of slip is a digit in the wrong place. `splitFormat` returns only the resolution, sizing and scaling, and the thousands and ten-thousands digits belong to no part. A code of 1032 splits into 32, 0 and 0, whose sum is 32. The driver fills its lists through `addFormatsOfType`, which probably passes those three parts on to `addFormat`, so the camera would then get 32 where the table says 1032.

All the inputs to this check are constants, so the right time to run it is the build. A check at run time, for example in `cameraTypes`, would fire only once the driver asks for a camera type, and it would need a decision about what to do with a bad entry on a user's machine. A failed `static_assert` needs no such decision, because the wrong table never ships.

A unit test that decodes the codes of every type could find some of the same slips, and the existing tests already load types through `addFormatsOfType`. However, such a test sees the list only after the codes have been split and summed again, so a stray thousands digit has probably vanished by then. The compiler sees the codes as they are written.

To be usable by the compiler, the rules have to be `constexpr`. `splitFormat` and `decodeFormat` are declared in the header as ordinary static functions, and `decodeFormat` fills a struct with a `QString`, so I leave their signatures alone. Instead I put the arithmetic into `partsOf`, the limits into `isInRange` and the table search into `findResolution`, all in the unnamed namespace. The public functions then call these helpers. That way the build check and the run-time decoding share one set of rules, and a later change to a limit reaches both.

For the lists I use a function template, `supportedCodes`, that takes the codes as template arguments. They are therefore constant expressions inside the function, and `static_assert` can test each of them with a fold expression. The lists keep their place in the table, and `D` and the sums stay readable. I considered turning the whole table into `constexpr` arrays with a parallel struct, but `Ds3CameraType` holds a `QList<int>`, so I would have to describe every field twice and convert between the two forms.

`isListable` asks for three things: the parts are in range, the resolution has an entry, and resolution plus sizing plus scaling gives back the exact code. The last condition is stricter than `decodeFormat`, on purpose. `decodeFormat` accepts a millions part of 1000000, but a format added by its three parts cannot carry it. For 1000032 the three parts sum to 32, so that code is rejected in a camera's list, while `decodeFormat` still accepts it.

Repeated codes get their own assertion with its own message. The comment on the table says that several lists repeat a resolution with different sizings, and that must remain legal. So `areDistinct` compares whole codes: `33 + 300` and `33 + 200` can stand in one list, but 333 written twice cannot. A second copy would add nothing but another identical entry in the supported formats.

Take 100332 as the ordinary case. Today `splitFormat` gives 32, 300 and 100000, and `partsOf` gives the same three values plus a millions part of 0. Index 32 is 640x480, and the sum of the three parts is 100332 again, so the list compiles. Now take the mistyped 4. Today it compiles, and `decodeFormat` finds all its parts in range and fails only when `resolutionSize` returns an invalid size. With the new check, `findResolution(4)` is null, and the build stops at the assertion.

Run-time behaviour has to stay exactly as it is. `isInRange` is the negation of the old condition: a resolution below 44, sizing up to 600, scaling up to 200000 and millions up to 1000000. `decodeFormat` still writes the four parts before it tests them, so a caller that reads them after a failure finds the same values. The size is still assigned only after the range test, so a range failure leaves `aDecoded.size` untouched, as it does now.

Negative input deserves a thought, because the remainder keeps the sign in C++. For -1 the resolution part is -1, which passes the upper limit both before and after and then misses the table. `resolutionSize` still returns an invalid `QSize` for that index. The output dialog relies on this kind of result when it asks for the size at the combo box's current index, and a test expects `QSize(-1, -1)` for position 3 of type 23.

I leave `liveFormat` and `grabFormat` out of the check. They are separate fields, and whether the driver requires them to be among the supported formats still has to be confirmed in the device code. Making that a build rule now would turn a guess into a constraint. The rules I do enforce follow from how a code is split and from the resolution table.

The main proof is that the present lists compile, which shows that every code in them passes. A unit test cannot hold a failing `static_assert`, so the refusal is best tried by hand with 4, 1032 and a repeated code. Useful run-time tests pin the values that move into helpers: `splitFormat` for 100332, `decodeFormat` accepting 1000032, and `decodeFormat` refusing 732 for its sizing and 2000032 for its millions part. The order of each type's supported formats is worth pinning too, since `setResolution` takes the first code it finds for a resolution.

@@ -19,6 +19,34 @@
                                       {12, 800, 560}, {21, 320, 256}, {22, 640, 512},  {23, 1280, 1024},
                                       {31, 320, 240}, {32, 640, 480}, {33, 1280, 960}, {34, 2560, 1920},
                                       {43, 1280, 720}};
+
+// Null for an index the table lacks.
+constexpr const Resolution* findResolution(int anIndex)
+{
+    for (const Resolution& resolution : Resolutions)
+        if (resolution.index == anIndex)
+            return &resolution;
+    return nullptr;
+}
+
+struct Parts
+{
+    int resolution, sizing, scaling, millions;
+};
+
+// Example: for 100332, 100332 % 100 = 32, 332 - 32 = 300 and 100332 - 332 = 100000. The thousands
+// and ten-thousands digits belong to no part.
+constexpr Parts partsOf(int aCode)
+{
+    return {aCode % 100, aCode % 1000 - aCode % 100, aCode % 1000000 - aCode % 100000,
+            aCode % 10000000 - aCode % 1000000};
+}
+
+// Says nothing about whether the resolution is in the table.
+constexpr bool isInRange(const Parts& aParts)
+{
+    return aParts.resolution < 44 && aParts.sizing <= 600 && aParts.scaling <= 200000 && aParts.millions <= 1000000;
+}
 
 // A sizing code not listed here gets an empty name.
 QString sizingName(int aCode)
@@ -51,12 +79,45 @@
 
 constexpr int D = 100000; // downscaling
 
+// Whether a camera type may list the code. Formats are added by resolution, sizing and scaling, so
+// these three must make up the whole code: a millions part or a stray thousands digit would be lost.
+constexpr bool isListable(int aCode)
+{
+    const Parts parts = partsOf(aCode);
+    return isInRange(parts) && findResolution(parts.resolution) != nullptr
+           && parts.resolution + parts.sizing + parts.scaling == aCode;
+}
+
+// Compares whole codes: one resolution with different sizings is fine.
+template<int... Codes>
+constexpr bool areDistinct()
+{
+    constexpr int codes[] = {Codes...};
+    for (const int& code : codes)
+        for (const int* other = codes; other != &code; ++other)
+            if (*other == code)
+                return false;
+    return true;
+}
+
+// The supported formats of a camera type, in the order given. The codes are template arguments so
+// that a wrong one stops the build.
+template<int... Codes>
+QList<int> supportedCodes()
+{
+    static_assert((isListable(Codes) && ...),
+                  "A supported format needs a resolution of the table and valid sizing and scaling parts only.");
+    static_assert(areDistinct<Codes...>(), "A camera type lists the same format twice.");
+    return {Codes...};
+}
+
 const QList<Ds3CameraType>& cameraTypes()
 {
     // Shared by types 16 and 32. A code such as 32 + 300 + D is 100332: resolution 32 (640x480),
     // sizing 300 (Binning 2x2), downscaled.
-    static const QList<int> large = {34,       33 + D,       32 + D,   31 + 400 + D, 33 + 300,
-                                     33 + 200, 32 + 300 + D, 32 + 400, 32 + 200 + D, 31 + 200 + D};
+    static const QList<int> large =
+        supportedCodes<34, 33 + D, 32 + D, 31 + 400 + D, 33 + 300, 33 + 200, 32 + 300 + D, 32 + 400, 32 + 200 + D,
+                       31 + 200 + D>();
     // Type 21 is the only monochrome entry. Several lists repeat a resolution with different
     // sizings, and setResolution picks the first code it finds for that resolution.
     static const QList<Ds3CameraType> types = {
@@ -70,9 +131,11 @@
          23,
          1,
          3,
-         {23, 22 + D, 32 + 300, 21 + D, 31 + 300 + D, 32 + 200, 31 + 400, 31 + 200 + D}},
-        {22, true, QSize(1280, 1024), 100022, 4, 23, 4, 6, {23, 22 + D, 32 + 200, 21 + D, 31 + 200 + D}},
-        {23, true, QSize(1600, 1200), 100002, 4, 3, 4, 6, {3, 2 + D, 1 + D, 2 + 300, 2 + 200, 1 + 300 + D}},
+         supportedCodes<23, 22 + D, 32 + 300, 21 + D, 31 + 300 + D, 32 + 200, 31 + 400, 31 + 200 + D>()},
+        {22, true, QSize(1280, 1024), 100022, 4, 23, 4, 6,
+         supportedCodes<23, 22 + D, 32 + 200, 21 + D, 31 + 200 + D>()},
+        {23, true, QSize(1600, 1200), 100002, 4, 3, 4, 6,
+         supportedCodes<3, 2 + D, 1 + D, 2 + 300, 2 + 200, 1 + 300 + D>()},
     };
     // A function-local static, so the pointers cameraType hands out stay valid for the rest of the
     // program.
@@ -80,22 +143,24 @@
 }
 } // namespace
 
-// Example: for 100332, 100332 % 100 = 32, 332 - 32 = 300 and 100332 - 332 = 100000. The thousands
-// and ten-thousands digits belong to no part.
 void Ds3FormatLists::splitFormat(int aCode, int& aResolution, int& aSizing, int& aScaling)
 {
-    aResolution = aCode % 100;
-    aSizing = aCode % 1000 - aCode % 100;
-    aScaling = aCode % 1000000 - aCode % 100000;
+    const Parts parts = partsOf(aCode);
+    aResolution = parts.resolution;
+    aSizing = parts.sizing;
+    aScaling = parts.scaling;
 }
 
 bool Ds3FormatLists::decodeFormat(int aCode, Decoded& aDecoded)
 {
-    splitFormat(aCode, aDecoded.resolution, aDecoded.sizing, aDecoded.scaling);
-    aDecoded.millions = aCode % 10000000 - aCode % 1000000;
+    const Parts parts = partsOf(aCode);
+    aDecoded.resolution = parts.resolution;
+    aDecoded.sizing = parts.sizing;
+    aDecoded.scaling = parts.scaling;
+    aDecoded.millions = parts.millions;
     // The range checks come before the table lookup: a millions part of 2000000 or a sizing of 700
     // fails here even when the resolution exists.
-    if (aDecoded.resolution >= 44 || aDecoded.sizing > 600 || aDecoded.scaling > 200000 || aDecoded.millions > 1000000)
+    if (!isInRange(parts))
         return false;
     aDecoded.size = resolutionSize(aDecoded.resolution);
     if (!aDecoded.size.isValid())
@@ -106,10 +171,8 @@
 
 QSize Ds3FormatLists::resolutionSize(int anIndex)
 {
-    for (const Resolution& resolution : Resolutions)
-        if (resolution.index == anIndex)
-            return QSize(resolution.width, resolution.height);
-    return QSize();
+    const Resolution* resolution = findResolution(anIndex);
+    return resolution ? QSize(resolution->width, resolution->height) : QSize();
 }
 
 const Ds3CameraType* Ds3FormatLists::cameraType(int aType)
